The hostile-record tests cover less than they claim. The sweep over type codes says its detail buffers are 256 or 257 units, but records filled with 0x81 get a buffer of 1 unit, 257 is never used, and no sweep run names a device. In the random replay, the runs that force type 113 never name device 70. Each fill pattern in the sweep should meet 1, 256 and 257 units, with and without device 70, and forced type 113 should meet both device cases. A check should confirm that the harness receives the chosen end flag, device and length.

The sweep writes the four head bytes of the fuzz harness by hand. The harness reads the last two of them as one number, high byte first, and takes it modulo 601 as the length of the detail buffer. It also multiplies the second byte by 10 to get the device id. The comment beside bytes[2] promises 256 or 257 units, so the author evidently wanted to sit right at the size of a full 256-byte text.

The assignments do not do that. For variant 0 and variant 2, bytes[2] is 1 and bytes[3] is 0, which gives 256. For variant 1, bytes[2] is 0 and bytes[3] is 1, which gives 1 and not 257. So the 0x81 records, the ones meant to exercise GBK lead bytes in texts without a NUL, are only formatted into a buffer with room for the terminator. Almost anything that goes wrong while a long text is being cut stays hidden there, and 257 units never occur in the sweep at all.

The device has a similar gap. The sweep sets bytes[1] to 0 for every record, so no type code is formatted there for a known device. The random replay does alternate between device 70 and none, but it does so with run % 2, while type 113 is forced when run % 4 is 0. Every such run is even, so forced type 113 always goes without a device. The random type expression can also produce 113 on an odd run, but only by a rare draw. Type 113 is the one that carries sub-types, so it is a poor one to leave out.

Correcting only bytes[2] for variant 1 would make the comment true, but it would lose the 1-unit case that the sweep runs today by accident. It would also still tie each length to one fill pattern. I prefer to loop over 1, 256 and 257 units and over vehicles 0 and 7 inside each variant, so that no existing combination disappears. The item is the same for all six runs, so it is copied into the bytes once and only the head changes.

Raw head bytes are what made the mistake easy, so I put the encoding into a small SetHead function that takes the end flag, the vehicle and the length as plain values. The end flag is stored as endFlag + 1, and the sweep passes variant - 1. Variants 0, 1 and 2 therefore still write 0, 1 and 2 into the first byte, and the pairing of fill pattern and end flag stays as it is.

For the replay, run / 4 % 2 is enough. Runs 0, 4, 8 and 12 all force type 113, and today all four get device byte 0. With the new expression they get 0, 7, 0 and 7. The other runs also see both devices, in blocks of four. No random draw is added or moved, so the generated fields and types stay the same for each run, and only the device byte differs. The truncation on every 7th run does not line up with blocks of four either, so shortened records meet both device cases too.

The new test should pin the agreement between SetHead and the harness, because a silent mismatch there is exactly the present fault. A recording formatter stores the end flag, device id and length it is given, and the test compares them with what was asked for. It uses all three end flags, and lengths 1, 256, 257 and 600, the last being the largest the harness can produce. It leaves out length 0, so the recorder can always terminate the detail, and it also terminates the name, since the harness aborts otherwise.

The cost is six harness runs per record in the sweep where there is one now. That should be acceptable, because each run is only a few formatter calls on a small record. The expectations on the plug-ins themselves do not change: the harness keeps its own rules about termination and untouched bytes, and the plug-ins probably hold them for these inputs, since the random replay already mixes arbitrary lengths with device 70.

@@ -14,6 +14,15 @@
 
 namespace {
 alarmfuzz::Exports ExportsOf(Plugin& p) { return {p.PA_IsShowAlarm, p.PA_FormatAlarmString, p.PA_GetAlarmHandle}; }
+
+// Writes the harness's head: the end flag (-1, 0 or 1), the vehicle whose main
+// device is named (0: none) and the detail buffer's length, high byte first.
+void SetHead(std::vector<uint8_t>& bytes, int endFlag, int vehicle, int units) {
+    bytes[0] = static_cast<uint8_t>(endFlag + 1);
+    bytes[1] = static_cast<uint8_t>(vehicle);  // the harness multiplies by 10
+    bytes[2] = static_cast<uint8_t>(units >> 8);
+    bytes[3] = static_cast<uint8_t>(units & 0xFF);
+}
 }  // namespace
 
 class BadInputTest : public AlarmFixture {};
@@ -35,12 +44,37 @@
                 item.AlarmInfo = -32768;
                 for (int& p : item.Param) p = INT32_MIN;
             }
-            bytes[0] = static_cast<uint8_t>(variant);
-            bytes[1] = 0;
-            bytes[2] = variant == 1 ? 0 : 1;   // 256 or 257 units: the cut lands inside a text
-            bytes[3] = variant == 1 ? 1 : 0;
             std::memcpy(bytes.data() + 4, &item, sizeof(item));
-            alarmfuzz::RunOnce(plugins, 2, bytes.data(), bytes.size());
+            // 1 unit holds the NUL only; 256 characters and their NUL need 257.
+            for (const int units : {1, 256, 257}) {
+                for (const int vehicle : {0, 7}) {
+                    SetHead(bytes, variant - 1, vehicle, units);
+                    alarmfuzz::RunOnce(plugins, 2, bytes.data(), bytes.size());
+                }
+            }
+        }
+    }
+}
+
+// The harness hands a plug-in the end flag, device and length that SetHead was given.
+TEST(FuzzHeadTest, ReachesTheFormatterAsWritten) {
+    static std::vector<int> seen;
+    alarmfuzz::Exports recorder;
+    recorder.isShow = [](const _tagAlarmRecord*) -> int32_t { return 0; };
+    recorder.handle = [](const _GPSVehicleAlarm*) -> int32_t { return 0; };
+    recorder.format = [](const _tagAlarmRecord*, int32_t devId, _tagAlarmFormatOut* out, wchar_t* detail,
+                         int32_t units) -> int32_t {
+        seen = {out->nEndFlag, devId, units};
+        out->szName[0] = 0;
+        detail[0] = 0;
+        return 0;
+    };
+    std::vector<uint8_t> bytes(4);
+    for (const int endFlag : {-1, 0, 1}) {
+        for (const int units : {1, 256, 257, 600}) {
+            SetHead(bytes, endFlag, 7, units);
+            alarmfuzz::RunOnce(&recorder, 1, bytes.data(), bytes.size());
+            EXPECT_EQ(std::vector<int>({endFlag, 70, units}), seen);
         }
     }
 }
@@ -59,12 +93,13 @@
     std::vector<uint8_t> bytes(4 + sizeof(_GPSVehicleAlarm));
     for (int run = 0; run < 20000; ++run) {
         for (auto& b : bytes) b = static_cast<uint8_t>(rng());
-        // Mostly codes the plug-ins know, so that their formatters run.
+        // Mostly codes the plug-ins know, so that their formatters run; every 4th is type 113.
         const int16_t type = static_cast<int16_t>(run % 4 == 0 ? 113 : rng() % 700 - 100);
         std::memcpy(bytes.data() + 4 + offsetof(_GPSVehicleAlarm, AlarmType), &type, sizeof(type));
         const int16_t sub = static_cast<int16_t>(rng() % 120 - 10);
         if (type == 113) std::memcpy(bytes.data() + 4 + offsetof(_GPSVehicleAlarm, AlarmInfo), &sub, sizeof(sub));
-        bytes[1] = run % 2 ? 7 : 0;  // device 70 or none
+        // Device 70 or none, in blocks of 4 runs, so that the forced type 113 meets both.
+        bytes[1] = run / 4 % 2 ? 7 : 0;
         const size_t size = run % 7 == 0 ? rng() % bytes.size() : bytes.size();
         alarmfuzz::RunOnce(plugins, 2, bytes.data(), size);
     }
